The reference least-squares fit, which the fit benchmarks measure against, does avoidable work for each data point in each refinement cycle. It makes a second pass over the data for chi^2, repeats products while summing the normal matrix, asks for weights that are already settled, and evaluates the model pressure twice where one sigma of volume does not move the volume. A baseline that carries such waste can flatter whatever is compared with it. Make the per-point work cheaper, with fit results, stored state after a failed weight, and messages identical to today's, down to the last bit.

The cost of this engine sits in the pass over the data points, which runs once per refinement cycle. For each point, `buildNormalEquations` computes the model pressure, calls `weighPoint`, calls `pressureDerivatives`, and adds the point to `fw.normal` and `fw.rhs`. Then `shiftAndEstimate` walks all the points again to form the weighted chi^2. The equation-of-state calls are probably the dearest part, but there is waste around them too, and one of those calls can sometimes be avoided.

The constraint matters more than the speed. The opening comment calls this the reference path of the fit benchmarks, and `kSmallestSigma` is annotated as an exact double on which results depend. So I accept a saving only when it performs the same floating-point operations, with the same grouping and in the same point order, or when it drops an operation whose result is already known exactly.

The first waste is in the matrix loop. The statement `fw.normal[j][k] += ws.weight[i] * ws.derivs[j] * ws.derivs[k]` groups as (weight times `derivs[j]`) times `derivs[k]`, so the first product is the same for every k in a row. The compiler cannot safely hoist it by itself: `fw.normal`, `ws.weight` and `ws.derivs` are all doubles reached through references, and a store to the matrix might, as far as it knows, change the weight. With three refined parameters that costs 18 multiplications per point for the matrix. Forming the row product once brings it to 3 plus 9, which is 12, and each entry still receives the same two roundings.

The obvious further step is to sum one triangle and mirror it, but I reject it. Entry [j][k] is (w times dj) times dk, while entry [k][j] is (w times dk) times dj, and these two can round differently in the last place. Mirroring would therefore change one triangle slightly, and whether that reaches the shifts depends on which elements `choleski` reads. I would rather not let a reference path rest on that, so the full block is still summed.

Hoisting alone leaves the sums in `fw`, with a load and a store through memory for each addition. I accumulate in local arrays instead, whose addresses never leave the function, and copy the block into `fw` when the pass ends. I also make the parameter count a template argument, so that the inner loops have fixed bounds and the compiler can unroll them. `nRefined` can only be 0 to 4, because `choleski` takes n in that range and the model has four parameters, so a small switch once per cycle selects the instance. Zero is a real case and gets its own instance rather than falling into the one for four.

The second waste is the chi^2 loop. It reads `ws.Pcalc[i]`, `ws.P[i]` and `ws.weight[i]`, none of which changes between the pass over the points and that loop, and the pass has just formed the same difference with the opposite sign. Squaring removes the sign exactly, so `weight * (residual * residual)` is the same double as before. Summing it in the same order from 0.0 gives the same total, and the second walk over the data disappears.

That total has to travel from the pass to `shiftAndEstimate`. I could park it in `fw.weightedChi2`, but then a cycle whose matrix cannot be inverted would leave a half-made value there, whereas today that field changes only after a successful inversion. Adding a field to `FitWork` would mean changing its header for a private need. A small result struct local to this file carries the total together with the failed point and the failure kind, which also replaces the out-parameter for the failure.

The third waste is the call for weights that are already settled. In scheme 2 and in the default unit-weight scheme, `weighPoint` does something only when `cycle` is 1, yet it is called and switches on the scheme for each point of each later cycle. I decide once per pass whether weights are needed: always in cycle 1, and afterwards only in schemes 3 and 4, whose weights follow the current parameters. `weighPoint` then no longer needs the cycle number.

The fourth waste is an equation-of-state call. `pressureWithinSigma` evaluates the pressure at `V + sigV` and subtracts `ws.Pcalc[i]`, which was computed moments earlier at `V` with the same model. If the sum equals `V`, because `sigV` is zero or too small to register beside `V`, the second evaluation must return the first value, since the library documents its functions as pure. I compare the two volumes and reuse `ws.Pcalc[i]` when they are equal. Comparing the volumes, rather than testing `sigV` against zero, also catches the absorbed tiny sigma.

I keep the subtraction in that shortcut instead of returning a literal 0.0. If the model pressure is NaN or infinite, the difference of equal values is NaN, and today that NaN passes the sigma tests. Returning 0.0 would turn it into a weight failure in scheme 3. A NaN `sigV` makes the sum NaN, the comparison is false, and the evaluation takes place as it does now.

For example, take scheme 4 with `V` 75.0, `sigV` 0.0 and `sigP` 0.05. Today the pressure is evaluated twice to weigh the point, the difference is 0.0, the variance is about 0.0025 and the weight about 400. With the change the pressure is evaluated once, and the same 0.0 leads through the same expressions to the same weight. In scheme 3 the same point has a pressure change of 0.0, which is not above `kSmallestSigma`, so it still fails with `SigmaOfVolume`.

Failure exits need care, because the caller owns both `ws` and `fw` and can look at them afterwards. Suppose scheme 2 meets `sigP[4]` equal to 0.0 in cycle 1. Today `ws.Pcalc` is updated for indices 0 to 4, `fw.normal` and `fw.rhs` hold the sums over indices 0 to 3, `fw.shift` is zero, and the message names point 5. So the new pass leaves its loop with a break and still copies the partial sums out before returning. `ws.derivs` also continues to receive the derivatives directly, so it holds those of the last point processed, as now.

A test should pin exact equality rather than closeness. For each weighting scheme and for one to four refined parameters, the normal block, right-hand side, shifts, ESDs, chi^2 and fitted values should match doubles recorded from the present code. One data set should mix zero and non-zero `sigV` in scheme 4, and another should fail on a point in the middle, checking the partial sums and the reported number. A fit with nothing refined is worth including for the zero case.

One consequence lies outside the results: the benchmarks that call `leastSquaresFit` will time a somewhat cheaper baseline, so any ratio recorded earlier has to be measured again before it is compared. I do not claim a size for the gain, since the pressure and derivative calls remain and probably dominate. The opening comment should also say that it is the arithmetic which matches the earlier engine, as the pass over the points no longer follows it step for step.

@@ -1,7 +1,9 @@
 // The console's least-squares engine as it was before the engine moved into
 // eoscore, bound to the Workspace and printing as it goes: the reference
 // path of the fit benchmarks. Weights, normal equations, shifts and the
-// convergence test of each refinement cycle.
+// convergence test of each refinement cycle. The arithmetic is that engine's,
+// rounding included; the pass over the points leaves out work that cannot
+// change a result.
 #include "least_squares.h"
 
 #include <algorithm>
@@ -30,6 +32,15 @@
 constexpr double kConvergence = 9.999999747378752e-06;
 
 enum class WeightFailure { None, SigmaOfPressure, SigmaOfVolume, CombinedSigma };
+
+// What one pass over the points found besides the normal equations.
+struct PointPass {
+  // The 0-based point whose weight failed, or -1, and why it failed.
+  int failedPoint = -1;
+  WeightFailure failure = WeightFailure::None;
+  // Weighted sum of the squared residuals; complete when no weight failed.
+  double squares = 0.0;
+};
 
 // Set-up: the slots shown, and the refined parameters packed in slot order.
 void setUp(Workspace& ws, FitWork& fw) {
@@ -44,18 +55,28 @@
   fw.cycle = 1;
 }
 
-// The pressure change that one sigma of volume causes at point i.
+// The pressure change that one sigma of volume causes at point i, whose
+// Pcalc is that of the current parameters. A sigma that does not move the
+// volume needs no second evaluation; the subtraction stays, so that a
+// pressure that is not finite still gives NaN.
 double pressureWithinSigma(const Workspace& ws, int i) {
-  return std::fabs(eoscore::pressureAtVolume(ws.eos, ws.V[i] + ws.sigV[i]) - ws.Pcalc[i]);
-}
-
-// The weight of point i in this cycle. Unit weights and weights from the
-// sigma of pressure are formed in cycle 1 and reused; the others follow the
-// current parameters. A NaN sigma passes every test, as no comparison holds.
-WeightFailure weighPoint(Workspace& ws, int cycle, int i) {
+  const double movedV = ws.V[i] + ws.sigV[i];
+  const double movedP = movedV == ws.V[i] ? ws.Pcalc[i] : eoscore::pressureAtVolume(ws.eos, movedV);
+  return std::fabs(movedP - ws.Pcalc[i]);
+}
+
+// Whether the weights follow the current parameters and are formed in every
+// cycle. Unit weights and weights from the sigma of pressure are formed in
+// cycle 1 and reused.
+bool weightsFollowParameters(int weightScheme) {
+  return weightScheme == 3 || weightScheme == 4;
+}
+
+// Forms the weight of point i. A NaN sigma passes every test, as no
+// comparison holds.
+WeightFailure weighPoint(Workspace& ws, int i) {
   switch (ws.weightScheme) {
     case 2:
-      if (cycle != 1) return WeightFailure::None;
       if (ws.sigP[i] < kSmallestSigma) return WeightFailure::SigmaOfPressure;
       ws.weight[i] = 1.0 / (ws.sigP[i] * ws.sigP[i]);
       return WeightFailure::None;
@@ -73,7 +94,7 @@
       return WeightFailure::None;
     }
     default:
-      if (cycle == 1) ws.weight[i] = 1.0;
+      ws.weight[i] = 1.0;
       return WeightFailure::None;
   }
 }
@@ -101,46 +122,76 @@
   reference::say(ws, layoutText, {point});
 }
 
-// Model pressures, weights and the weighted normal equations at the
-// parameters of the start of the cycle. Returns the 0-based point
-// whose weight failed, or -1, with the failure in 'failure'.
-int buildNormalEquations(Workspace& ws, FitWork& fw, WeightFailure& failure) {
-  const int n = fw.nRefined;
-  for (int j = 0; j < n; ++j) {
-    for (int k = 0; k < n; ++k) fw.normal[j][k] = 0.0;
-    fw.rhs[j] = 0.0;
+// The pass over the points for N refined parameters. The sums are kept in
+// local arrays, which no store to the Workspace can touch, and go to the work
+// record at the end, also when a weight failed: they then cover the points
+// before the failed one.
+template <int N>
+PointPass sumPoints(Workspace& ws, FitWork& fw) {
+  const bool weigh = fw.cycle == 1 || weightsFollowParameters(ws.weightScheme);
+  const int count = ws.count;
+  double normal[4][4] = {};
+  double rhs[4] = {};
+  double d[4] = {};
+  PointPass pass;
+  for (int i = 0; i < count; ++i) {
+    const double modelP = eoscore::pressureAtVolume(ws.eos, ws.V[i]);
+    ws.Pcalc[i] = modelP;
+    if (weigh) {
+      pass.failure = weighPoint(ws, i);
+      if (pass.failure != WeightFailure::None) {
+        pass.failedPoint = i;
+        break;
+      }
+    }
+    eoscore::pressureDerivatives(ws.eos, ws.refine, ws.V[i], d, ws.derivs);
+    const double weight = ws.weight[i];
+    const double residual = ws.P[i] - modelP;
+    const double r = weight * residual;
+    for (int j = 0; j < N; ++j) {
+      // Both triangles are summed: [j][k] and [k][j] group their products
+      // differently and may differ in the last place.
+      const double weighted = weight * ws.derivs[j];
+      for (int k = 0; k < N; ++k) normal[j][k] += weighted * ws.derivs[k];
+      rhs[j] += r * ws.derivs[j];
+    }
+    pass.squares += weight * (residual * residual);
+  }
+  for (int j = 0; j < N; ++j) {
+    for (int k = 0; k < N; ++k) fw.normal[j][k] = normal[j][k];
+    fw.rhs[j] = rhs[j];
     fw.shift[j] = 0.0;
   }
-  double d[4] = {};
-  for (int i = 0; i < ws.count; ++i) {
-    ws.Pcalc[i] = eoscore::pressureAtVolume(ws.eos, ws.V[i]);
-    failure = weighPoint(ws, fw.cycle, i);
-    if (failure != WeightFailure::None) return i;
-    eoscore::pressureDerivatives(ws.eos, ws.refine, ws.V[i], d, ws.derivs);
-    for (int j = 0; j < n; ++j) {
-      for (int k = 0; k < n; ++k) fw.normal[j][k] += ws.weight[i] * ws.derivs[j] * ws.derivs[k];
-    }
-    const double r = ws.weight[i] * (ws.P[i] - ws.Pcalc[i]);
-    for (int j = 0; j < n; ++j) fw.rhs[j] += r * ws.derivs[j];
-  }
-  return -1;
-}
-
-// Shifts from the inverse, weighted chi^2 of the residuals
+  return pass;
+}
+
+// Model pressures, weights, the weighted normal equations and the weighted
+// sum of squared residuals at the parameters of the start of the cycle.
+PointPass buildNormalEquations(Workspace& ws, FitWork& fw) {
+  switch (fw.nRefined) {
+    case 0:
+      return sumPoints<0>(ws, fw);
+    case 1:
+      return sumPoints<1>(ws, fw);
+    case 2:
+      return sumPoints<2>(ws, fw);
+    case 3:
+      return sumPoints<3>(ws, fw);
+    default:
+      return sumPoints<4>(ws, fw);
+  }
+}
+
+// Shifts from the inverse, weighted chi^2 from the sum of squared residuals
 // before the shifts, and the ESDs, rescaled by chi^2 for unit weights or a
 // fit worse than its sigmas promise.
-void shiftAndEstimate(Workspace& ws, FitWork& fw) {
+void shiftAndEstimate(Workspace& ws, FitWork& fw, double squares) {
   const int n = fw.nRefined;
   for (int j = 0; j < n; ++j) {
     for (int k = 0; k < n; ++k) fw.shift[j] += fw.normal[j][k] * fw.rhs[k];
     ws.fitValues[j] += fw.shift[j];
   }
-  double sum = 0.0;
-  for (int i = 0; i < ws.count; ++i) {
-    const double diff = ws.Pcalc[i] - ws.P[i];
-    sum += ws.weight[i] * (diff * diff);
-  }
-  fw.weightedChi2 = sum / static_cast<double>(ws.count - n);
+  fw.weightedChi2 = squares / static_cast<double>(ws.count - n);
   const bool rescaled = ws.weightScheme == 1 || fw.weightedChi2 > 1.0;
   fw.varianceScale = rescaled ? fw.weightedChi2 : 1.0;
   for (int j = 0; j < n; ++j) fw.esd[j] = std::sqrt(fw.varianceScale * fw.normal[j][j]);
@@ -174,10 +225,9 @@
 
 // One cycle; false when it stopped on an error (already reported).
 bool runCycle(Workspace& ws, FitWork& fw, bool report) {
-  WeightFailure failure = WeightFailure::None;
-  const int point = buildNormalEquations(ws, fw, failure);
-  if (point >= 0) {
-    reportWeightFailure(ws, failure, point + 1);
+  const PointPass pass = buildNormalEquations(ws, fw);
+  if (pass.failedPoint >= 0) {
+    reportWeightFailure(ws, pass.failure, pass.failedPoint + 1);
     return false;
   }
   const CholeskiResult inverted = choleski(fw.normal, fw.nRefined);
@@ -186,7 +236,7 @@
     reference::say(ws, "(' ****ERROR FROM SUBROUTINE CHOLESKI ')");
     return false;
   }
-  shiftAndEstimate(ws, fw);
+  shiftAndEstimate(ws, fw, pass.squares);
   if (report) writeCycleHeading(ws, fw);
   unpack(ws, fw);
   if (report) writeCycleLines(ws, fw);
